When the player presses OK in the options dialog, some choices can fail without a word. A background picture that cannot be read leaves the plain colour, a desktop or start menu icon that cannot be written or removed stays as it was, and a game that cannot take another group does not become a favourite. The player believes the choice was taken. After OK, tell the player in one message which of these choices did not take effect, naming the games concerned. Everything else chosen must still apply, and no message appears when these choices succeed.

The code that applies the dialog is built to keep going. When one choice cannot be carried out, it falls back and applies the rest. That is the right policy, but in three places the fallback is silent, and in each of them the information needed to say something is already at hand or cheap to obtain.

The first place is the background. After applyBackground, the stored Pattern_Type is overwritten with background->Choice().Pattern_Type, and the comment there says that an unreadable picture leaves the colour. The value that the player chose is lost from the stored settings in that assignment, so the stored type cannot afterwards tell a chosen plain colour from a failed picture.

The second place is the launchers. ProgramLaunchers::Set returns false when writing or removing the file fails, and both present calls discard that result. A read-only desktop folder is an ordinary way to get there. The player ticks the box, presses OK, and no icon appears.

The third place is the favourites. The loop calls AddToFavorites, which returns nothing, and then moves on. A game can hold at most GameGroups::MaxLetters group letters, which is 8, and AddToGroup is documented to refuse a game that already holds eight. AddToFavorites is probably bound by the same limit, so a ticked game can stay outside the group. Because there is no return value, the way to find out is to ask IsMember again after the loop has run.

I collect one sentence per failure in a list and show the list once, at the end of applyOptions. Showing a box at each failure would be simpler locally, but up to four boxes could follow one another, and the first would open over a half-applied table. At the end, the panels are laid out and the redraw is already requested, so the message belongs to a finished state. The message goes through prompts.inform, which is replaceable in tests, so a test needs no real message box.

I keep the report inside applyOptions instead of returning the failures to its caller. Its declaration lives in the class, and it returns void. Changing that would spread a small correction over another file and gain nothing, since everything the message needs is known within this one method.

For the background I have to remember the chosen type before applyBackground runs, not merely before the assignment. I do not want to depend on whether applyBackground itself touches the settings. Take a chosen Pattern_Type of 2, the picture file, with a file that has been deleted. Today the stored type silently becomes 0 if the background falls back to the colour. With the change the stored type still becomes 0, but the chosen 2 differs from it, and the player reads "The background picture could not be read." A player who chooses the plain colour has 0 on both sides and gets no message.

The two launcher branches differ only in folder, choice and wording, so they become one helper. It keeps the present condition, namely that the file is touched only if the choice differs from what Exists reports, and it passes the same executable path. With the desktop box ticked, no launcher present and an unwritable folder, Set returns false. Today that false vanishes. With the change it yields "The desktop icon could not be created." A failed removal says "removed" instead, because the file is still there and the player needs to know which way it failed.

For favourites the message should name the games, since the player may have ticked several. The ids alone are no help, and the names come from buildGameRows. optionsContext already assembles a GameListSource for that call, so I move the assembly into a small function that both places use. Otherwise two copies of the rule about customs, customCount and dealAvailable could drift apart. The case where variants is null must still give a count of zero without calling CustomGameCount, so that conditional stays at both call sites. The lambda now captures the deals object by reference rather than the window; the window holds it only as a reference and does not own it, and each source is used within the method that makes it.

Suppose a game holds the eight letters HIJKLMNO and the player ticks it as a favourite. The favourites letter is G, so IsMember is false before the loop. If AddToFavorites refuses a ninth letter, it is still false afterwards, and today nothing is said. With the change the row is found in the favourites list but not in the group, and its name follows "Not added to Favorite Games, because a game can be in at most 8 groups:". A game with seven letters or fewer should get the letter and stay out of the message. Building the rows once more on OK is the same work the dialog's opening already does, so I accept it rather than keep a second list of names.

I leave the card set and the card back alone. Card-set loading has its own Inform callback in CardSetEnvironment, so it can probably speak for itself already, and a second sentence from here might repeat it. That callback's exact use would have to be checked before anyone adds those cases. Two comments also need care: the one above the method says that it ends with the redraw, and the one before layoutPanels says that the recalculation comes last. Both would be wrong once a message follows.

Tests should answer the dialog through RunOptions and record what prompts.inform receives. They should cover an unreadable picture, a launcher folder that cannot be written, and a game with eight letters ticked as a favourite, each giving its own sentence. Two failures together should give one call with two lines. A run in which everything succeeds should give no call, and in the failing runs the other settings should still be stored.

@@ -70,6 +70,30 @@
            || a.BoardColor != b.BoardColor || a.Fade != b.Fade || a.Direction != b.Direction;
 }
 
+// Where the rows of the game list come from: the games deals can deal, and the first customCount
+// custom variants. The source refers to deals, so it must not outlive it.
+GameListSource gameRowSource(const CustomGameSource *customs, int customCount, const GameDeals &deals)
+{
+    GameListSource source;
+    source.customs = customs;
+    source.customCount = customCount;
+    source.dealAvailable = [&deals](int baseGameId) { return deals.Has(baseGameId); };
+    return source;
+}
+
+// Creates or removes the launcher in a folder where the choice differs from what exists, passing
+// this executable's path. A failure adds a sentence about the launcher, called name, to notApplied.
+void applyLauncher(const QString &folder, bool wanted, const QString &name, QStringList &notApplied)
+{
+    if (wanted == ProgramLaunchers::Exists(folder))
+        return;
+    if (ProgramLaunchers::Set(folder, wanted, QCoreApplication::applicationFilePath()))
+        return;
+    const QString text = wanted ? QStringLiteral("The %1 could not be created.")
+                                : QStringLiteral("The %1 could not be removed.");
+    notApplied << text.arg(name);
+}
+
 } // namespace
 
 // Gathers what the options pages need: the display depth, picture folders, card sets, the game
@@ -90,11 +114,8 @@
     // Installed sets come first, then desktop sets, in one list.
     context.Sets = sets.InstalledSets() + sets.DesktopSets();
     context.DefaultSizes = sets.DefaultOfferedSizes();
-    GameListSource source;
-    source.customs = table->Customs;
     // When variants is null the count is zero and CustomGameCount is not called.
-    source.customCount = variants ? CustomGameCount() : 0;
-    source.dealAvailable = [this](int baseGameId) { return deals.Has(baseGameId); };
+    const GameListSource source = gameRowSource(table->Customs, variants ? CustomGameCount() : 0, deals);
     // Each game row becomes an id and name pair in the order buildGameRows gives. Ids in the
     // favourites group are collected in the same order.
     for (const GameRow &row : buildGameRows(source)) {
@@ -191,7 +212,8 @@
 
 // Stores the dialog's settings in place of the current ones, keeping the old ones in before, and
 // redoes only what changed: the card set, background, back, launcher icons and favourites. It ends
-// by laying out and redrawing the table.
+// by laying out and redrawing the table. A background picture, launcher or favourite that could
+// not be applied is then reported to the player, all of them in one message.
 void TMain_F::applyOptions(const TOptions &dialog)
 {
     CardsSettings &cards = program.Data().settings.Cards;
@@ -216,12 +238,18 @@
     // The game status indicator follows its box at once.
     StatusIndicator().ApplySetting();
 
+    // One sentence for each choice below that could not be carried out.
+    QStringList notApplied;
+
     // The new settings are compared with before, and the stored pattern type is then taken from
     // what the background actually shows.
     if (backgroundChanged(cards, before)) {
+        const int chosenType = cards.Pattern_Type;
         applyBackground();
         // A picture that could not be read leaves the colour.
         cards.Pattern_Type = background->Choice().Pattern_Type;
+        if (cards.Pattern_Type != chosenType)
+            notApplied << QStringLiteral("The background picture could not be read.");
     }
     // A change of back, back file or back style reapplies the back. Only for the picture back is
     // the held picture cleared before ApplyBack runs.
@@ -233,13 +261,9 @@
     }
 
     const DataStore &data = program.Data();
-    // A launcher is created or removed only where the choice differs from what exists, passing
-    // this executable's path.
-    if (dialog.DesktopIcon() != ProgramLaunchers::Exists(data.locations.desktopFolder))
-        ProgramLaunchers::Set(data.locations.desktopFolder, dialog.DesktopIcon(), QCoreApplication::applicationFilePath());
-    if (dialog.StartMenuIcon() != ProgramLaunchers::Exists(ProgramLaunchers::StartMenuFolder()))
-        ProgramLaunchers::Set(ProgramLaunchers::StartMenuFolder(), dialog.StartMenuIcon(),
-                              QCoreApplication::applicationFilePath());
+    applyLauncher(data.locations.desktopFolder, dialog.DesktopIcon(), QStringLiteral("desktop icon"), notApplied);
+    applyLauncher(ProgramLaunchers::StartMenuFolder(), dialog.StartMenuIcon(), QStringLiteral("start menu icon"),
+                  notApplied);
 
     const QList<int> favourites = dialog.Favorites();
     GameGroups &groups = gameDialog->Groups;
@@ -250,10 +274,26 @@
         if (favourite != groups.IsMember(id, FavoritesGroup))
             favourite ? groups.AddToFavorites(id) : groups.DeleteFromFavorites(id);
     }
+    // A game that already holds its full number of group letters cannot become a favourite, and
+    // AddToFavorites does not say so. The membership is therefore read back, in list order.
+    QStringList refused;
+    for (const GameRow &row :
+         buildGameRows(gameRowSource(table->Customs, variants ? CustomGameCount() : 0, deals))) {
+        if (favourites.contains(row.GameId) && !groups.IsMember(row.GameId, FavoritesGroup))
+            refused << row.Name;
+    }
+    if (!refused.isEmpty())
+        notApplied << QStringLiteral("Not added to Favorite Games, because a game can be in at most %1 groups: %2.")
+                          .arg(GameGroups::MaxLetters)
+                          .arg(refused.join(QStringLiteral(", ")));
     gameDialog->ShowGroups();
 
-    // The panels and table area are recalculated last, once every setting above is in place.
+    // The panels and table area are recalculated once every setting above is in place.
     layoutPanels();
     TableAreaChanged();
     Board1->update();
-}
+
+    // The message comes last, so that it stands over a table with everything else applied.
+    if (!notApplied.isEmpty())
+        prompts.inform(notApplied.join(QLatin1Char('\n')));
+}
